The tests of the end-of-playback callback count its calls and let it stop the stream, but much of its documented contract is unchecked. A regression in that contract could reach players unnoticed, because they depend on it to loop a sound. For tracks and sinks alike, the tests should establish that:

- `finish` always runs on one thread other than the caller's
- a replaced callback is no longer called
- the stream can be restarted and written to from inside the callback
- other threads can use the stream while it runs
- unknown notifications never reach it

`CountingCallback` checks that the flag is false and increments `finished`. That answers how often `finish` ran, but not where. The interface promises that the callback runs on the stream's notifier thread. An application relies on that promise when it decides which of its data needs protection. If a change made the stream call `finish` from some other thread, or from a fresh thread each time, a bare counter would give the same number.

The only test that uses the stream from inside the callback calls `stop()` and compares the result with `AUDIO_NO_ERROR`. This proves that the lock is free for one operation. A player that loops a sound does more, though. It stops, starts again and queues the next data, and the end of the data has been announced by `writeDone()` before that. So the most likely real use of the callback is covered only in its first step.

I extend `CountingCallback` instead of writing a second recording class, because the tests that count are the ones that also care about the thread. It keeps a vector of `std::thread::id`, filled by `finish` and read through `threads()`. `finished` stays a public atomic, so existing comparisons with it keep working. The vector needs a mutex because the test reads it on its own thread while `finish` may be running on another. I record the id before incrementing the counter, so whoever sees a count also finds the matching entry.

The thread test sends three ends of playback and expects three entries, all equal to the first and none equal to the test's own id. With the present class, three calls of the `finish()` helper leave only the number 3 to look at. With the new one they leave three ids, so a stream that used three different threads gives the same count and still fails. The size is an `ASSERT_EQ`, since `threads.front()` must not be evaluated on an empty vector.

I considered comparing the name of the thread as well, because the class comments give the notifier a fixed name. I leave that out. The promise to the application is about which thread calls, not what it is called, and an id comparison does not depend on how the platform stores thread names.

Replacing one callback directly by another is a different case from setting null. An implementation that kept a list, or that ignored a second callback while one is set, could still pass a check with `nullptr`. So one test sets `first`, ends playback, sets `second` and ends playback again. The expected counts are 1 and 1. If the old callback stayed registered as well, they would be 2 and 1, and if the new one were ignored, 2 and 0. Comparing the two `threads()` vectors also shows that changing the callback does not change the calling thread.

For use from inside, I widen `UsingCallback` instead of adding a similar structure next to it. Its `finish` now calls `stop()`, `start()` and a non-blocking `write()` of 100 bytes, and it keeps each result. All three results start at -1, as `stopped` does today, so a callback that never runs fails each check. The write is non-blocking because a callback must not hold up the notifier thread for long.

Concretely, after `writeDone()` returns `AUDIO_NO_ERROR`, a write of 100 bytes from the test now has to return `AUDIO_INVALID_OPERATION`, which is the documented refusal. The end notification then runs the callback, and the expected results are `AUDIO_NO_ERROR`, `AUDIO_NO_ERROR` and 100. Today the same sequence yields only `stopped`. If `start()` succeeded but writes were still refused, the present check would not notice, whereas the new one reads a negative status instead of 100.

Calling back without the lock also matters to other threads, and use from inside does not show that directly. A recursive lock, for example, would let the notifier thread through and still block everybody else. I therefore add a test whose callback stays inside `finish` until the test lets it go. In the meantime the test's own thread writes 100 bytes, finds them in `serverRing` and stops the stream.

This test needs care so that a failure cannot hang or leave the callback object in use. The wait inside `finish` is bounded to 20 seconds, and its result is stored in `released`. If the stream did hold its lock, the write would only get through after that bound, and `released` would be false even though the write itself finally returned 100. The checks between entering and letting go are `EXPECT` macros, because an early return there would destroy the callback while the notifier is still inside it. The future is taken from its promise when the object is constructed, so `finish` only has to wait on it.

The same test cannot use the `finish()` helper, because that helper settles the stream, and settling has to wait for the callback that is being held. It calls `server.notify(finished(), 0)` directly and settles only after `letGo` is set. I put the write and the stop before the second notification. How the socket thread hands events to a busy notifier is probably a queue, but the test should not depend on that for the reply to the stop request.

The second notification is event 254 with value 77, which both kinds report as unknown. While the callback is held, the line must be absent, and after the release it must appear exactly once. The absence check is weak, since a slow machine could also explain a missing line, but it can never fail wrongly. The stronger part is the count of one afterwards, which shows that an event arriving during a callback is delayed and not lost.

`IsLoggedWhenItIsUnknown` looks only at the log. An event that is reported as unknown and also treated as the end of playback would pass it. I set a `CountingCallback` before the events go out and expect a count of 0 at the end. The list already takes care that 5 is added only for a track, because for a sink that number is its real end. The settle before the checks means that the 0 is read after all events have been handled.

Apart from the test bodies and `CountingCallback`, only the includes have to change, with `<chrono>`, `<future>` and `<mutex>` for the bound, the promises and the lock. Every new expectation rests on the documented behaviour of tracks and sinks, so nothing in the streams should need to move. I leave out destroying the stream from inside the callback, because the interface forbids that, and I also avoid sending several ends in one burst. Whether equal notifications are kept apart is a property of the notifier that would have to be checked first, and the contract at stake here does not need it.

@@ -6,6 +6,9 @@
 #include "tests/support/ProcessState.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,23 @@
     // sends the notification value 1, so that value does not reach the flag.
     void finish(bool flag) override {
         EXPECT_FALSE(flag);
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            mThreads.push_back(std::this_thread::get_id());
+        }
         ++finished;
+    }
+    /// The threads that finish has run on so far, one entry for each call.
+    [[nodiscard]] std::vector<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
     }
     // The count is atomic because finish may run on a thread other than the test's.
     std::atomic<int> finished{0};
+
+private:
+    mutable std::mutex mLock;
+    std::vector<std::thread::id> mThreads;
 };
 
 class AnnouncedRing : public EachPlayback {};
@@ -113,25 +129,98 @@
     EXPECT_TRUE(finishLogged(2));
 }
 
+TEST_P(PlaybackFinish, CallsOnlyTheCallbackThatWasSetLast) {
+    CountingCallback first;
+    CountingCallback second;
+    EXPECT_EQ(stream->setCallback(&first), AUDIO_NO_ERROR);
+    finish();
+    EXPECT_EQ(stream->setCallback(&second), AUDIO_NO_ERROR);
+    finish();
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(second.finished, 1);
+    // Another callback does not mean another thread.
+    EXPECT_EQ(first.threads(), second.threads());
+    EXPECT_TRUE(finishLogged(2));
+}
+
+TEST_P(PlaybackFinish, CallsTheCallbackOnOneThreadOfItsOwn) {
+    CountingCallback callback;
+    EXPECT_EQ(stream->setCallback(&callback), AUDIO_NO_ERROR);
+    for (int end = 0; end < 3; ++end)
+        finish();
+    const std::vector<std::thread::id> threads = callback.threads();
+    ASSERT_EQ(threads.size(), 3U);
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_P(PlaybackFinish, NeedsNoCallback) {
     finish();
     EXPECT_TRUE(finishLogged(1));
 }
 
 TEST_P(PlaybackFinish, CallsTheCallbackWithoutTheLock) {
-    /// Uses the stream from inside: would never return if the lock were held.
+    /// Plays again from inside, as a looping player does: would never return if the lock were held.
     struct UsingCallback : audio::QVAudioTrackCallback {
         explicit UsingCallback(audio::QVAudioTrack& used) : user(used) {}
-        void finish(bool) override { stopped = user.stop(); }
+        void finish(bool) override {
+            stopped = user.stop();
+            started = user.start();
+            written = user.write(sound.data(), static_cast<int>(sound.size()), false);
+        }
         audio::QVAudioTrack& user;
-        // It starts at -1, so a callback that never ran fails the check below.
+        std::vector<unsigned char> sound = std::vector<unsigned char>(100, 0x21);
+        // They start at -1, so a callback that never ran fails the checks below.
         std::atomic<int> stopped{-1};
+        std::atomic<int> started{-1};
+        std::atomic<int> written{-1};
     } callback(*stream);
     EXPECT_EQ(stream->setCallback(&callback), AUDIO_NO_ERROR);
     ASSERT_EQ(stream->writeDone(), AUDIO_NO_ERROR);
+    // Writes are refused from here on, until the callback has restarted the stream.
+    EXPECT_EQ(write(100, false), AUDIO_INVALID_OPERATION);
     finish();
     EXPECT_TRUE(finishLogged(1));
     EXPECT_EQ(callback.stopped, AUDIO_NO_ERROR);
+    EXPECT_EQ(callback.started, AUDIO_NO_ERROR);
+    EXPECT_EQ(callback.written, 100);
+}
+
+TEST_P(PlaybackFinish, LeavesTheStreamToOtherThreadsMeanwhile) {
+    /// Stays inside until the test lets it go; good for one finish.
+    struct HoldingCallback : audio::QVAudioTrackCallback {
+        void finish(bool) override {
+            entered.set_value();
+            // The bound only ends a failing test.
+            released = gone.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        }
+        std::promise<void> entered;
+        std::promise<void> letGo;
+        std::future<void> gone = letGo.get_future();
+        std::atomic<bool> released{false};
+    } callback;
+    EXPECT_EQ(stream->setCallback(&callback), AUDIO_NO_ERROR);
+    // Not finish(), which would wait for the callback to return. No ASSERT until it has returned:
+    // the callback must outlive the call.
+    server.notify(finished(), 0);
+    EXPECT_TRUE(callback.entered.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    EXPECT_EQ(write(100, false), 100);
+    EXPECT_EQ(serverRing->getUsedSize(), 100U);
+    EXPECT_EQ(stream->stop(), AUDIO_NO_ERROR);
+    // A notification that comes meanwhile is dealt with afterwards.
+    const int level = kind == Playing::Track ? ERROR : DEBUG;
+    const std::string late = "unknown msg(254), value=77\n";
+    server.notify(254, 77);
+    EXPECT_TRUE(logged(level, file(), "notifierCallbackFunc", late, ABSENT));
+    callback.letGo.set_value();
+    settle();
+    // False if the calls above got through only after the bound.
+    EXPECT_TRUE(callback.released.load());
+    EXPECT_TRUE(logged(level, file(), "notifierCallbackFunc", late));
+    EXPECT_TRUE(finishLogged(1));
 }
 
 using PlaybackNotification = AnnouncedRing;
@@ -139,6 +228,8 @@
 
 TEST_P(PlaybackNotification, IsLoggedWhenItIsUnknown) {
     makeIdle();
+    CountingCallback callback;
+    EXPECT_EQ(stream->setCallback(&callback), AUDIO_NO_ERROR);
     std::vector<std::uint32_t> unknown = {0, 1, 2, 6, 254};
     // 5 is the sink's end notification, so it is unknown to a track only.
     if (kind == Playing::Track) unknown.push_back(5);
@@ -149,6 +240,8 @@
     for (const std::uint32_t event : unknown)
         EXPECT_TRUE(logged(level, file(), "notifierCallbackFunc",
                            "unknown msg(" + std::to_string(event) + "), value=77\n"));
+    // None of them passes for the end of playback.
+    EXPECT_EQ(callback.finished, 0);
 }
 
 using TrackNotification = TrackFixture;
